On the devices page, a row in the device list answers a click only on the letters of the name. The icon, the status badge, the ID and the empty space between them ignore the mouse, and the row's menu opens only from the small dots button.

The row as a whole, up to the menu button, should take the mouse. A click selects the device, a double click connects, and a right click selects it and opens the same menu at the pointer. The row under the pointer, or the one whose menu is open, should be lightly marked, so people can see which device they are about to act on.

The mouse handling of a device row sits on an invisible button called "##name" in device_row. Its size is name_w by ns.y, so it is exactly as large as the drawn name. The click that sets app.selected_device and the double click that fills in.requests.connect both test this one item. Everything else in the row is only painted, except for the menu button at the right end.

The row looks much larger than that. When a device is selected, device_groups fills a rectangle of the full list width and 32 points of height, which is 26 for the content plus 3 above and 3 below. The user therefore sees a wide bar as the selected thing, but can only hit the text inside it. A device with a short name is the hardest one to hit.

Take a list 442 points wide and a name that measures 80 by 15. Today the sensitive area is 80 by 15 inside a bar of 442 by 32. A click 250 points from the left edge of the row falls into the empty space after the name, so no condition is true and the selection stays as it was. With the new lines the sensitive area starts at the left edge of the row and is 442 - 10 - 28 = 404 wide and 32 high, so the same click selects the device.

The right button is a separate gap. The popup "##devmenu" is opened in one place, by the 28 point wide button in device_row_menu. A right click on the name does nothing at all, although a list of this kind leads people to expect a context menu there. The menu itself already exists and needs no new text, so what is missing is a second way to open it.

I put the mouse side of a row into its own function, device_row_mouse, which device_groups calls before device_row. It has to run first because it also paints the background, and the icon, name and badge must lie on top of that. Simply enlarging the "##name" button where it stands would not work as well: by then the icon is probably already drawn, and a background painted at that point would cover it.

The new area stops where the menu button starts. An alternative is to let it cover the full width and allow the menu button to overlap it, but ImGui gives the hover to the item submitted first unless overlap is requested explicitly, and the calls for that differ between versions. Two areas side by side need no such arrangement. The cost is that the light mark disappears while the pointer is on the dots button, which has a hover mark of its own.

For the right click I test the release instead of the press. ImGui closes open popups when the right button goes down, so a menu opened on the press could be closed again in the same frame. ImGui's own context menu helpers open on the release for the same kind of reason. It also makes it easy to move from one row's menu to another's: the press closes the first menu and the release opens the second.

The right click also sets app.selected_device. Without that, the details could show one device while the menu at the pointer acts on another, which is an unpleasant mix when one of the items removes the device. The choice made in the menu still goes into the request slots through device_menu_items, so nothing is carried out earlier than before.

The popup only works if it is opened and drawn under the same ID stack. device_groups pushes the group title and the device ID before both calls, so device_row_mouse and device_row_menu compute the same popup ID. I give the label a name, kMenuPopup, because it is now needed in four calls, and a spelling that differed in one of them would fail without any message. A device that stands in two groups still has two separate popups.

The mark on the row uses t.hover at half opacity, while a selected row keeps the full t.hover it has today. A selected row therefore does not change when the pointer moves over it. The mark also stays while IsPopupOpen reports the row's menu as open. An open popup normally keeps the items of the window behind it from counting as hovered, so without this check the row would lose its mark just when the user is choosing an action for it.

I read the selection into a local before the button is tested. A click then changes the background of the clicked row in the next frame, which is also how it behaves now, since device_groups paints the fill before device_row handles the click. The double click keeps its meaning: the first press selects, and the second press fills the connect slot.

The measurements 26, 10 and 3 are written out as plain numbers in several places in device_groups, and 26 stands once more in device_row. The sensitive area, the background and the step to the next row must agree, so I turn these numbers into constants and derive kRowHeight from them. Its value is 26 + 2 * 3 = 32, so the rows keep their positions. It also means that neighbouring rows touch: the pointer leaves one row exactly where it enters the next, with no dead stripe between them.

Nothing changes for the rest of the program. The main window calls devices_page with the application state, the theme and the width, and that signature stays as it is. The hand cursor now shows over the larger area, which follows from the area being clickable. A double click on the badge or the ID now starts a connection too, and I consider that part of treating the row as one thing.

A test should click in the empty space between name and ID and expect app.selected_device to hold that row's ID, then double click there and expect a connection to be requested. Another should press and release the right button on an unselected row and expect both the selection and the menu's items to appear. It is also worth checking that a left click on the dots button still opens the menu and leaves the selection alone, and that a click near the upper edge of a row selects that row and not the one above it.

@@ -113,6 +113,16 @@
 // The right part of a row and the column titles share these widths.
 constexpr float kMenuButton = 28;
 
+// A device row: the height of its content, the margins left free around the content, and the full
+// height they make together, 26 + 2 * 3 = 32. The rows of a group follow each other without a gap.
+constexpr float kRowContent = 26;
+constexpr float kRowMarginX = 10;
+constexpr float kRowMarginY = 3;
+constexpr float kRowHeight = kRowContent + 2 * kRowMarginY;
+
+// The popup of a row's menu, opened by the menu button and by a right click on the row.
+constexpr const char* kMenuPopup = "##devmenu";
+
 // A chosen item only writes the device's ID into its request slot. The menu changes nothing in the
 // book; carry_out_device_requests acts on the slots at the end of devices_page.
 void device_menu_items(const Partner& p, DeviceRequests& r) {
@@ -143,7 +153,7 @@
   const ImVec2 mp = ImGui::GetCursorScreenPos();
   // The button and popup labels are the same in each row. They stay separate through the group
   // title and device ID that device_groups has pushed, so this must be called inside that scope.
-  if (ImGui::InvisibleButton("##menu", ImVec2(kMenuButton, 24))) ImGui::OpenPopup("##devmenu");
+  if (ImGui::InvisibleButton("##menu", ImVec2(kMenuButton, 24))) ImGui::OpenPopup(kMenuPopup);
   if (ImGui::IsItemHovered()) {
     ImGui::GetWindowDrawList()->AddRectFilled(mp, ImVec2(mp.x + kMenuButton, mp.y + 24),
                                               im(at(t.accent, t.dark ? 0.2f : 0.12f)), 7);
@@ -151,7 +161,8 @@
   }
   draw_icon(ImGui::GetWindowDrawList(), icon_image("dots", t.muted, 13),
             ImVec2(mp.x + (kMenuButton - 13) / 2, mp.y + (24 - 13) / 2));
-  if (ImGui::BeginPopup("##devmenu")) {
+  // Also opened by device_row_mouse; ImGui places it where the mouse was at the opening.
+  if (ImGui::BeginPopup(kMenuPopup)) {
     device_menu_items(p, r);
     ImGui::EndPopup();
   }
@@ -163,11 +174,45 @@
           online ? t.muted : at(t.muted, 0.7f));
 }
 
+// The mouse side of a row whose top-left corner is pos: a click selects the device, a double click
+// asks for the connection, a right click opens the menu. It paints the row's background, so it must
+// be called before the content is drawn, and in the same ID scope as device_row_menu, which draws
+// the popup opened here.
+void device_row_mouse(MainApp& app, const Partner& p, ImVec2 pos, float width, DeviceRequests& r,
+                      const Theme& t) {
+  // Taken before a click can change it; the background follows in the next frame.
+  const bool selected = app.selected_device == p.id;
+  // The area ends where the menu button starts, so the two never compete for a click. In a width of
+  // 442 it reaches 442 - 10 - 28 = 404.
+  const float reach = width - kRowMarginX - kMenuButton;
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::InvisibleButton("##row", ImVec2(reach, kRowHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The press itself selects, so the first click of a double click has already selected the device
+  // when the second one asks for the connection.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.selected_device = p.id;
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) r.connect = p.id;
+  // The menu opens on the release, because ImGui closes open popups when the right button goes down.
+  // The device is selected as well, so the details show the one the menu acts on.
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    app.selected_device = p.id;
+    ImGui::OpenPopup(kMenuPopup);
+  }
+  // An open popup keeps the row from counting as hovered, so the row of an open menu is asked for
+  // separately and stays marked.
+  const bool marked = hovered || ImGui::IsPopupOpen(kMenuPopup);
+  if (selected || marked)
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + kRowHeight),
+                                              im(selected ? t.hover : at(t.hover, 0.5f)));
+}
+
+// The content of a row; apart from the menu button, the mouse is left to device_row_mouse.
 // Reserves the whole strip with a Dummy, then jumps back into it to place the parts freely. The
 // cursor saved in after leads the layout out again, whatever the parts did to it.
 void device_row(MainApp& app, const Partner& p, bool online, float width, PageInput& in, const Theme& t) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float row_h = 26;
+  const float row_h = kRowContent;
   ImGui::Dummy(ImVec2(width, row_h));
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -183,15 +228,6 @@
   // 149, and the star and own-device mark follow from there instead of running into the right
   // part.
   const float name_w = std::min(ns.x, name_room);
-  ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_h - ns.y) / 2));
-  // ImGui does not accept an invisible button of zero width, hence the minimum of one point.
-  ImGui::InvisibleButton("##name", ImVec2(std::max(name_w, 1.0f), ns.y));
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  // The press itself selects, so the first click of a double click has already selected the device
-  // when the second one asks for the connection.
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.selected_device = p.id;
-  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-    in.requests.connect = p.id;
   {
     FontScope font(FontFamily::Proportional, scaled(12.5f));
     const ImVec2 a(x, origin.y + (row_h - ns.y) / 2);
@@ -288,14 +324,13 @@
         ImGui::PushID(e.id.c_str());
         const auto presence = in.presence(e.id);
         const ImVec2 a = ImGui::GetCursorScreenPos();
-        // Painted before the row so that the row's content lies on top. The height is the 26 of
-        // device_row plus 3 above and 3 below.
-        if (app.selected_device == e.id) dl->AddRectFilled(a, ImVec2(a.x + width, a.y + 26 + 6), im(t.hover));
-        ImGui::SetCursorScreenPos(ImVec2(a.x + 10, a.y + 3));
-        device_row(app, e, presence && presence->online, width - 20, in, t);
-        // Each row advances by exactly 32 from its own start. The empty item after the jump makes
-        // ImGui count the new position as part of the layout.
-        ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + 26 + 6));
+        // Comes before the row's content so that the content lies on top of the background.
+        device_row_mouse(app, e, a, width, in.requests, t);
+        ImGui::SetCursorScreenPos(ImVec2(a.x + kRowMarginX, a.y + kRowMarginY));
+        device_row(app, e, presence && presence->online, width - 2 * kRowMarginX, in, t);
+        // Each row advances by exactly kRowHeight from its own start. The empty item after the jump
+        // makes ImGui count the new position as part of the layout.
+        ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + kRowHeight));
         ImGui::Dummy(ImVec2(0, 0));
         ImGui::PopID();
       }
